When SplitExcaByFrame cannot cut an element, it returns false, and nothing tells which element kept its outline or why. A frame of fewer than three points returns true with the floor uncut and no trace. A new piece whose name is too long for the record silently loses the end of that name, tag included. Please have these three cases described on the standard log stream, naming the element where one is concerned and the reason as far as it can be told, with a count when elements were refused. Results, return values and stored records must stay as they are.

The refusal is one condition with three causes: CutOutline made no cut, the parts inside the frame do not fit an element, or the parts outside do not. All three end in `done = false`, so the caller gets a single bool. The calculation command and the frame tools act on that bool, but nobody who investigates a refused cut can learn from it which element to look at or which of the three causes applied.

Two further cases leave even less behind. A frame of fewer than three points returns true, which is indistinguishable from a cut that had nothing to do. And `append` passes the name through CutToCp932Length with `exca_layout::kNameCap`, which is 12 bytes, so anything beyond that disappears without a word.

The shortened name matters because of how tags are read back. CutOffNumber looks for `>#` and takes the character after it. A name that ends right at `>#` gives -1, because `at + 2` is then equal to the size. Take a piece to be named `F1-W12-A31>#1`, which is 13 bytes: it is stored as `F1-W12-A31>#`, and its number can no longer be read. A later pass that selects pieces by that number would probably skip it, and the cause would be hard to find from the drawing.

I want the text written here and not by the callers, because only this function still knows the index, the record and the failed step. Returning a richer result would be the other obvious way, but the signature is declared in the header and several tools and tests use the bool. So the return value stays, and the explanation goes to `std::clog`. The header comments I know of declare no logging facility for the engine, so the standard stream is the modest choice. Where that stream ends up in the windowed program still has to be checked.

To name the cause I have to take the combined condition apart. The order must not change: SplitToFit modifies its pieces, and today it runs on the inside parts only after a made cut, and on the outside parts only after the inside ones fit. An `if` / `else if` chain keeps exactly that short-circuit behaviour, and an element is refused in the same cases as before. The chain fills a `refusal` text, and a text that is not empty means refused.

For a cut that was not made, the declared reasons are a coordinate that is not a number, outlines 100 km across, or parts whose areas do not add up. The first can be tested directly, and it is worth saying whether the frame or the element holds the bad value, since a bad frame affects many elements and a bad element only itself. I check the frame first for that reason. The remaining two cannot be told apart from here without repeating the library's work, so the message names both and gives the extents of the two outlines, from which a reader can judge the width.

For parts that do not fit, SplitToFit leaves its pieces unchanged on failure, so their number and the largest vertex count still describe the problem. The message gives both beside the limit of 223. It does not claim that the vertex count alone is the cause, because the function also fails when the pieces would pass the pass limit.

As an example, take PlanMode 70 and element 4, part 1, named `F1`, with a NaN among its x values and a sound frame. Today the call returns false and says nothing. With the change it still returns false, and the log holds `SplitExcaByFrame (PlanMode 70): element 4 (part 1, "F1") keeps its outline: a coordinate of the element is not finite`. If twelve elements were handed to CutOutline and only this one failed, a closing line says `1 of 12 elements not cut`. For a frame of two points the result is true both ways, but now the log says `nothing cut, the frame has 2 points`.

One trap lies in the label itself. `name()` throws DamagedData when the stored length byte exceeds the capacity. If I called it blindly while reporting a refusal, a record that today is merely refused could raise an exception. TextWithin tests the length byte without throwing, so the label asks it first and writes `name damaged` instead of the name when the field cannot be read. Reporting must not make a failure worse.

The name report compares Cp932Length of the full name with the capacity, not the UTF-8 size, because a kanji takes two bytes in the record and usually three in UTF-8. Comparing the shortened text with the full one would be less reliable, since a conversion to CP932 and back can change a character without shortening anything. The stored name is still made by the same CutToCp932Length call.

The bool `done` becomes redundant once refusals are counted. I replace it with `tried` and `refused` and return `refused == 0`, so the result and the count cannot disagree. The closing line is written only when something was refused, which keeps ordinary cuts quiet. If the frame itself holds a bad coordinate, there is one line per refused element, and the closing count makes that pattern obvious.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an element with a NaN coordinate yields false, keeps its record bytes and is named in the log. It should also check that a two-point frame yields true with one line, that a 13-byte piece name is reported and stored as its first 12 bytes, and that a plain cut with short names writes nothing. A refused record with a length byte of 13 in its name field, in a mode that reads no names beforehand such as 44, should be reported without an exception.

@@ -1,5 +1,8 @@
 #include "excavation/exca_cutting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "excavation/clip_outline.h"
@@ -40,11 +43,52 @@
   return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// One line on the log stream, written whole.
+void Report(const ExcavationGroup& g, const std::string& text) {
+  std::clog << "SplitExcaByFrame (PlanMode " + std::to_string(g.PlanMode) + "): " + text + "\n";
+}
+
+// An element as the reports name it. A damaged name is not read: name()
+// would throw.
+std::string ElementLabel(int index, const TExcaElementRec& e) {
+  const bool readable = e.TextWithin(exca_layout::kName, exca_layout::kNameCap);
+  return "element " + std::to_string(index) + " (part " + std::to_string(e.CPart()) + ", " +
+         (readable ? "\"" + e.name() + "\"" : std::string("name damaged")) + ")";
+}
+
+bool AllFinite(const std::vector<P>& pts) {
+  return std::all_of(pts.begin(), pts.end(), [](P p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+std::string SizeText(const std::vector<P>& pts) {
+  const Extent e = ExtentOf(pts);
+  return std::to_string(e.x1 - e.x0) + " x " + std::to_string(e.y1 - e.y0) + " m";
+}
+
+// Why CutOutline made no cut of b, as far as the two outlines show it.
+std::string WhyNotCut(const std::vector<P>& b, const std::vector<P>& frame) {
+  if (!AllFinite(frame)) return "a coordinate of the frame is not finite";
+  if (!AllFinite(b)) return "a coordinate of the element is not finite";
+  return "outlines too wide or parts that overlap (element " + SizeText(b) + ", frame " + SizeText(frame) + ")";
+}
+
+// What SplitToFit could not split; it leaves such pieces unchanged.
+std::string WhyNotFitting(const std::string& side, const Pieces& pieces) {
+  std::size_t largest = 0;
+  for (const auto& piece : pieces) largest = std::max(largest, piece.size());
+  return "its parts " + side + " the frame cannot be split to fit (" + std::to_string(pieces.size()) +
+         " parts, the largest of " + std::to_string(largest) + " vertices, at most " +
+         std::to_string(exca_layout::kMaxPoints) + " in an element)";
+}
+
 }  // namespace
 
 bool SplitExcaByFrame(ExcavationGroup& g) {
   std::vector<P> frame = CuttingFrame(g);
-  if (frame.size() < 3) return true;
+  if (frame.size() < 3) {
+    Report(g, "nothing cut, the frame has " + std::to_string(frame.size()) + " points");
+    return true;
+  }
   MakeCounterclockwise(frame);
   const Extent frameExtent = ExtentOf(frame);
   const int next = g.MassExcaCount + 1;
@@ -55,7 +99,8 @@
   const bool secondCut = g.PlanMode == 71;
   const std::string inside = "<#" + std::to_string(next);
   const int count = static_cast<int>(g.excavation.size());
-  bool done = true;
+  int tried = 0;  // elements handed to CutOutline
+  int refused = 0;  // those of them that could not be cut
   for (int i = 0; i < count; ++i) {
     if (g.excavation[static_cast<std::size_t>(i)].atri() == -1 || g.excavation[static_cast<std::size_t>(i)].ptnum() < 3)
       continue;
@@ -68,10 +113,18 @@
     const TExcaElementRec B = g.ClipWorkB;
     std::vector<P> b = PointsOf(B);
     MakeCounterclockwise(b);
+    ++tried;
     Cut cut = CutOutline(b, frame, true);
-    if (!cut.made || !SplitToFit(cut.inside, exca_layout::kMaxPoints) ||
-        !SplitToFit(cut.outside, exca_layout::kMaxPoints)) {
-      done = false;
+    std::string refusal;
+    if (!cut.made)
+      refusal = WhyNotCut(b, frame);
+    else if (!SplitToFit(cut.inside, exca_layout::kMaxPoints))
+      refusal = WhyNotFitting("inside", cut.inside);
+    else if (!SplitToFit(cut.outside, exca_layout::kMaxPoints))
+      refusal = WhyNotFitting("outside", cut.outside);
+    if (!refusal.empty()) {
+      Report(g, ElementLabel(i, B) + " keeps its outline: " + refusal);
+      ++refused;
       continue;
     }
     if (!cut.met) continue;  // apart from the frame: B stays as it is
@@ -79,6 +132,9 @@
     auto append = [&](const std::vector<P>& piece, const std::string& name) {
       TExcaElementRec extra = B;
       SetPoints(extra, piece);
+      // A tag cut off here is not found again by the next cut.
+      if (Cp932Length(name) > exca_layout::kNameCap)
+        Report(g, "a piece of " + ElementLabel(i, B) + " loses the end of its name \"" + name + "\"");
       extra.set_name(CutToCp932Length(name, exca_layout::kNameCap));
       g.excavation.push_back(extra);
       g.ExcaCount = static_cast<std::int32_t>(g.excavation.size());
@@ -112,7 +168,8 @@
       for (const auto& piece : cut.outside)
         if (counts(piece)) append(piece, B.name() + ">#" + std::to_string(next));
   }
-  return done;
+  if (refused > 0) Report(g, std::to_string(refused) + " of " + std::to_string(tried) + " elements not cut");
+  return refused == 0;
 }
 
 }  // namespace mirn::excavation
